The language embedding tool mishandles file failures. Where the C runtime's rename refuses an existing target, as on Windows, every rebuild after the first fails with "cannot replace". A source whose read breaks off part-way is embedded as if it were complete, so a shortened translation could ship. A failed write or replacement also leaves the .tmp file in the build tree.

A rebuild should replace the earlier output. A read error reported by the stream should fail the build with a message naming the source. After a failed write or replacement, the temporary file should be deleted and the earlier output left untouched.

The tool reads a language source, converts it, and writes a C++ byte array for the installer. The conversion is strict about its input, and the comment at the top promises that a broken translation never ships. The file handling in main does not live up to that promise. It has three weaknesses at the points where the tool meets the file system: the final rename, the end of the read loop, and the failure paths after the temporary file exists.

The rename is the one that hurts in ordinary use. main writes the array to outputPath plus ".tmp" and then calls std::rename to move it onto outputPath. The C++ standard takes std::rename from C, and C leaves the behaviour implementation-defined when the new name already exists. POSIX systems replace the target. The Microsoft runtime refuses and returns a nonzero value, so the tool prints "cannot replace" and returns 1.

Take an output path of strings.cpp on such a Windows host. In a clean tree the present code writes strings.cpp.tmp, renames it, and returns 0. After the translator changes the source, the tool runs again and writes a good strings.cpp.tmp, but std::rename fails because strings.cpp is there. The build stops, strings.cpp still holds the old text, and strings.cpp.tmp stays beside it. Nothing is wrong with the translation, and the only way forward is to delete the old output by hand.

The obvious workaround is to call std::remove on the output before std::rename. I do not want that, because it opens a window in which neither the old nor the new file exists under the output name. If the rename then fails for another reason, the earlier output is lost. std::filesystem::rename is specified to replace an existing file on every platform, and main already uses std::filesystem to get the source's file name. It therefore adds no dependency beyond the <system_error> header for std::error_code.

I use the overload that takes a std::error_code rather than the one that throws. The only handler that main has around this work is for DecodeError, during conversion, and the other failures here are reported with std::fprintf and a return value of 1. An escaping filesystem_error would end in std::terminate instead of a readable line. With the error code, a real refusal, such as a target that is a directory, still gives the existing "cannot replace" message.

The second weakness is in the read loop. It runs while in.read succeeds or in.gcount is above zero, and after it the code goes straight on to conversion. A stream stops in two different ways, though. At the end of the file it sets eofbit and failbit, which is the normal exit. When the stream buffer reports a read error, it sets badbit. The loop ends in both cases, and nobody asks which one it was.

Suppose a source of 100000 bytes on a network drive, where the first read fills the 65536-byte buffer and the second one fails with gcount at zero. The present code leaves the loop with 65536 bytes in source and converts them. If the cut falls between two characters, the rest of the run has no reason to object, so the tool returns 0 with a translation that lacks its last 34464 bytes. With the new check, in.bad() is true after the loop, the tool prints the source path with "cannot read", and it returns 1 before any output is touched.

The check has to be in.bad() and not in.fail() or !in. Every file that is read to its end leaves failbit set, because the last in.read asks for more bytes than remain, so testing failbit would reject good sources. The check is only as good as the library's own reporting: some implementations may treat a failed read as the end of the file. Switching to C stdio with ferror would cover those too, but it would bring manual closing and a second style of file access into a tool built on streams. I accept that limit, which is why the wanted behaviour is tied to an error that the stream reports.

The third weakness is cleanup. When out.flush() fails, for instance on a full disk, main returns 1 and leaves a partial temporary file that still takes up space. The same happens when the rename fails. Moreover, the flush check runs while the stream is still open, and the later close happens in the destructor, where an error is silently dropped. I close the stream explicitly and test it afterwards. This covers the insertion, the final flush and the close together, and it guarantees that the file is no longer open when the tool deletes it, which Windows generally requires.

Deletion needs one precaution. If the temporary file cannot be opened at all, whatever sits at that path is not ours. It could be an empty directory with that name, and std::filesystem::remove would happily delete it. So a failed open is handled on its own: it prints the same "cannot write" message and removes nothing. Only after a successful open, which truncates the file, does a later failure delete it. The result of the deletion is ignored, since the write or rename error is the one worth reporting.

With these extra exits, main would grow a tangle of nested blocks, so I move the two halves into helpers: readSource fills a string and returns false on failure, and writeOutput takes the output path and the finished text. Both print their own message, and main simply returns 1. The open, size and write messages keep their wording, as does "cannot replace". The only new text is "cannot read". The size limit is still tested after each appended block, so an oversized source still stops early.

One ordering detail moves slightly. At present toCpp runs after the temporary file has been opened. In the new form the text is complete before writeOutput starts, so running out of memory while building it can no longer leave an empty temporary file behind. For a successful run the bytes written are the same, because the arguments to toCpp are the same: the converted bytes, the symbol, and the file name part of the source path.

A test should run the tool twice on the same output path with different sources, and expect 0 both times, the second content in place, and no .tmp file; on Windows this is the case that fails today. A second test can make the output path an existing directory and expect 1, "cannot replace", and again no .tmp file. The read error is harder to provoke portably, but passing a directory as the source should do it on Linux, where libstdc++ probably opens it and then sets badbit on the first read. The present code would take that for an empty language file. The comment at the top should also state these guarantees, since it describes what fails the build.

@@ -5,7 +5,12 @@
 //
 // The output defines `const unsigned char <symbol>[]` and `const std::size_t <symbol>_size`.
 // A source that is not valid UTF-8 (or too large) fails the build with a message naming the
-// file and line, so a broken translation never ships.
+// file and line, so a broken translation never ships. A source whose reading fails part-way
+// fails the build too.
+//
+// The output appears under its own name only when complete: it is written to <output.cpp>.tmp,
+// which then replaces the output of an earlier build. When the write or the replacement fails,
+// that earlier output stays as it was and the temporary file is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,30 @@
   std::size_t line;
   std::string what;
 };
+
+// Reads all of the file at path into source. Prints a message and returns false when the file
+// cannot be opened, is too large, or fails part-way through.
+bool readSource(const std::string& path, std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    source.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (source.size() > kMaxSourceBytes) {
+      std::fprintf(stderr, "%s: larger than %zu bytes\n", path.c_str(), kMaxSourceBytes);
+      return false;
+    }
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Throws DecodeError on bad input.
 char32_t decodeUtf8(const std::string& text, std::size_t& pos, std::size_t line) {
@@ -115,6 +145,36 @@
   return cpp.str();
 }
 
+// Writes text to a temporary file beside path, then moves it onto path, replacing a file that is
+// already there. Prints a message and returns false on failure; path is then left as it was.
+bool writeOutput(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created here, so there is nothing of ours to delete.
+    std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
+    return false;
+  }
+  out << text;
+  // Closed before the check, so that an error in the last flush or the close counts too.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // Not std::rename: on Windows that fails when the target exists.
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot replace\n", path.c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +183,8 @@
     return 2;
   }
   const std::string sourcePath = argv[1];
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot open\n", sourcePath.c_str());
-    return 1;
-  }
   std::string source;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    source.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (source.size() > kMaxSourceBytes) {
-      std::fprintf(stderr, "%s: larger than %zu bytes\n", sourcePath.c_str(), kMaxSourceBytes);
-      return 1;
-    }
-  }
+  if (!readSource(sourcePath, source)) return 1;
   std::vector<unsigned char> bytes;
   try {
     bytes = toLanguageFile(source);
@@ -144,19 +192,7 @@
     std::fprintf(stderr, "%s:%zu: %s\n", sourcePath.c_str(), e.line, e.what.c_str());
     return 1;
   }
-  const std::string outputPath = argv[2];
-  const std::string temporary = outputPath + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << toCpp(bytes, argv[3], std::filesystem::path(sourcePath).filename().string());
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot replace\n", outputPath.c_str());
-    return 1;
-  }
+  const std::string sourceName = std::filesystem::path(sourcePath).filename().string();
+  if (!writeOutput(argv[2], toCpp(bytes, argv[3], sourceName))) return 1;
   return 0;
 }
